In the advert database settings window, a category or collision name opens for editing only on a mouse click. Someone who reaches either grid with the keyboard can move between rows but cannot change a name. Pressing plain F2 in a grid should open the current row's name for editing, scrolling that row into view first if needed. Mouse editing should stay as it is.

The comment at the top of the file says that the grid's Released signal opens the line edit over the name cell, and uAdvertGrid emits that signal for mouse releases. setUpGrid installs the window's event filter on grid->viewport(), which serves the resize handling. The key handling in eventFilter applies only when watched is txtCategoryName or txtCollisionName, so it needs an editor that is already open. A key pressed while the grid itself has the focus reaches none of this code, so the keyboard offers no way to start an edit.

F2 is the usual key for editing a cell, and it takes nothing away from the window. Enter would be a poor choice, because the existing handler deliberately consumes it in the editors so that it does not press OK; in the grid it should keep reaching the default button. Qt's own edit triggers would not help either, since they would create a delegate editor instead of using the line edit that the window lays over the grid. I therefore want F2 to call openEditor, the same function the mouse route uses, so that both routes share one way of filling and placing the editor.

The key event goes to the widget that has the focus, which is the grid and not its viewport, so setUpGrid also has to install the filter on the grid. The resize branch compares watched with grid->viewport(), so a resize of the grid itself still does not trigger fitNameColumn. The new branch compares watched with the two grids and picks the editor that belongs to the matching one. It consumes the key after handling it.

Suppose the current cell is in row 4, column 0 of the categories grid. At present F2 goes on to the grid's ordinary key handling and no editor opens. With the new branch, openEditor runs for grdCategories and txtCategoryName, and what is typed next should go to name 5, because rows count from 0 and names from 1. If the user has scrolled row 4 out of sight with the wheel, an editor placed on that cell would probably lie outside the viewport, so scrollTo has to run first. uAdvertGrid does not report such a scroll through Scrolled, so this does not count as a user scroll. Shift+F2 has a modifier and still falls through to the base class.

The players' hot keys see each key before the window does, so F2 opens a name only when no player takes it; that precedence is intended and I leave it alone. A test should send F2 to each grid with a current cell set, and check that the matching editor is shown with that row's name and that typing changes the right entry in the model. It should also cover a current row that is scrolled out of view, and F2 with a modifier, which must open nothing. The comment at the top of the file needs to mention the second way in.

@@ -2,8 +2,9 @@
  * Edits category and collision names in a model of its own and copies them to the advert database
  * on OK. DisplaySettings runs the round: Fill reads the database into the model, the two grids
  * show it, and Apply writes it back. Each grid has one line edit laid over its viewport, which the
- * grid's Released signal opens on the name cell; what is typed goes to the model at once. The
- * event filter looks after the editors' keys and focus and refits the name column on a resize.
+ * grid's Released signal, or F2 pressed in the grid, opens on the name cell; what is typed goes to
+ * the model at once. The event filter looks after F2 in the grids and the editors' keys and focus,
+ * and refits the name column on a resize.
  */
 #include "breakfill/adverts/frmDatabaseSettings.h"
 
@@ -133,6 +134,8 @@
     // The viewport also changes size when a scroll bar comes or goes; the filter then runs
     // fitNameColumn again.
     grid->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, which has the focus, and not to its viewport.
+    grid->installEventFilter(this);
 }
 
 void frmDatabaseSettings::fitNameColumn(uAdvertGrid* grid)
@@ -190,6 +193,21 @@
         for (uAdvertGrid* grid : {grdCategories, grdCollisions})
             if (grid && watched == grid->viewport())
                 fitNameColumn(grid);
+    }
+    // F2 in a grid opens the current row's name, as a click on it does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plainF2 = press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier;
+        const std::pair<uAdvertGrid*, QLineEdit*> pairs[] = {{grdCategories, txtCategoryName}, {grdCollisions, txtCollisionName}};
+        for (const auto& [grid, nameEditor] : pairs) {
+            if (!plainF2 || watched != grid)
+                continue;
+            // Unlike a clicked cell, the current one may have been scrolled out of sight, and the
+            // editor takes its place from where the cell is now.
+            grid->scrollTo(grid->currentIndex());
+            openEditor(grid, nameEditor);
+            return true;
+        }
     }
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor && (editor == txtCategoryName || editor == txtCollisionName)) {
